Gender and animacy follow links between related entries only up to a fixed number of steps. A stored gender or animacy further along the chain is missed. When entries link in a circle, the step limit, not the dictionary data, picks the entry whose own headword or declension code decides, so an inhabitant noun such as горожанин can come out inanimate. Loops through both base and reference also repeat the same work many times over. Follow loop-free chains to their end, stop when the links lead back to an entry already asked, and leave answers for shorter, loop-free chains as they are.

Both lookups, genderOf and animateOf, carry a depth argument and compare it with kMaxDepth, which is 16. The comment on that constant says that a longer chain is a loop in the data. The code never checks this. It counts steps and treats the sixteenth as proof of a loop, so a genuine long chain and a circle of two entries are handled alike. I want to replace the count with the fact it stands for, namely whether an entry has been reached before.

The first consequence is a plain miss. Take a chain of eighteen entries e0 to e17 linked by base, where only e17 stores H=B and no word class in between decides. animateOf reaches e16 at depth 16, does not follow its base, and judges e16 by its ending and its G. If e16 has no inhabitant ending and no G, animate(e0) is false, although the last base plainly says animate.

Gender has the same limit. If only e17 stores G=f, genderOf at depth 16 looks for a stored G on e16, finds none and returns an empty string. Then e15 tries its remaining sources and the answer comes from there or from an entry nearer the start. The f on e17 is never read. When the chain is followed to its end, the two questions give true and f.

The second consequence shows in circles. Suppose горожанин has base B, B has base C and C has base горожанин, none of them stores H or G, their word classes decide nothing, and only горожанин has an inhabitant ending. Depth 16 falls on B, because 16 leaves remainder 1 when divided by 3. So animate(горожанин) is false today, decided by the ending of B. With a limit of 15 it would be true. The answer depends on an arbitrary constant.

The third is cost. genderOf asks the base and, when that yields nothing and Q begins with P, asks the reference as well. If two such entries name each other as both base and reference and nothing gives a gender, every level calls twice. That makes 2 to the power of 17 minus 1, or 131071, calls for one question about two entries. A depth limit bounds the height of that tree but not its width.

I therefore keep a record of the entries that one question has gone through. The small Trail class has a single operation, enter, which adds an entry and answers false if it is already there. The record lasts for the whole question and is not unwound when a branch returns. An entry that was asked and gave nothing has nothing new to say, so skipping it the second time is correct and each entry follows its links at most once. In the two-entry case above this leaves five calls of genderOf.

Raising kMaxDepth would be the smaller step, but it only moves the miss further out, and it doubles the cost of the branching case with every added level. Keeping the limit beside the record would preserve the arbitrary cut for long chains. A set would also work as the container, but related chains are probably a handful of entries, so a vector with std::find is simpler and adequate. Entries are compared by address, just as other() already recognises a link back to the entry itself.

For gender I keep the order of the sources: the stored G first, then the trail, then the base, then the reference, then the entry's own data. Checking the stored G before enter changes no answer, because a stored value would already have ended the question on the first meeting. I split the function along that order. inheritedGender holds the two links, ownGender holds the first-name qualifier and the declension code, and genderOf reads as the list of priorities. Since the links call back into genderOf, it needs a forward declaration.

In a circle, a gender question now ignores the link that closes the circle, and the last entry before it answers first. For A and B naming each other, B's own sources come first and A's second. This is also today's order, because depth 15 falls on B. In a ring of three with stored codes beginning m, f and n on A, B and C, genderCode(A) is m today, since depth 15 falls on A. It becomes n, taken from C. That is a change, but it agrees with the rule that an inherited gender goes before the entry's own, which an open chain from A to C follows too.

Animacy is different in shape. animateOf follows at most one link per entry, and its recursive call is always the last thing it does. It can be a plain loop inside animate: as long as the current entry is new to the trail, take H or the word class if they decide, otherwise move to the base, or to the first component when there is no base. statedAnimacy returns an optional so that a firm false stays distinct from no decision.

When that loop meets an entry a second time, it stops there and ownAnimacy judges that entry by its ending and G. For two entries naming each other, this is the entry that was asked, the same one that depth 16 lands on today. For the ring of three it is again the entry that was asked, so горожанин is now animate. If a chain runs into a circle further along, the first entry of that circle to come round again decides. This is independent of the chain's length.

For open chains that end within the old limit, neither answer changes. The sources, their order and the calls to other() are the same, and enter never answers false on a straight chain. If two paths lead to one entry, the first visit must have given an empty gender for the second to happen at all, so an empty answer there is what a repeated evaluation would return. The signatures of genderCode and animate stay, so the request handler for H, which calls animate, needs nothing.

One cost is that genderOf still recurses, now as deep as there are distinct linked entries rather than at most seventeen calls. I accept this, because chains in a dictionary are written by hand and are probably short. Resolving a base may recurse in its own way, and declensionCode may take a code from the base entry. Neither is governed by the trail, so whether they are safe in a circle still has to be checked separately. The indeclinability test calls genderCode from outside any walk, so it gets a fresh trail and only its comment needs correcting.

Tests should pin down the eighteen-entry chain for both questions, with H=B and G=f on the last entry. They should also cover the ring of three, expecting горожанин to be animate and the gender to come from the last entry. The pair naming each other should keep its present answers. For the pair linked by both base and reference with Q=P and no usable code, an empty result is enough, as a timing check would be fragile. A base with a stored H that says inanimate should still win over an inhabitant ending.

@@ -1,15 +1,19 @@
 /*
  * Works out gender, number restriction, animacy and indeclinability for an entry. Each public
  * function first reads the stored field (G, Q, H, I) and falls back to related entries, the word
- * class and the headword only when that field is absent. Gender and animacy recurse through base,
- * reference and first-component entries with a depth counter capped at kMaxDepth, so entries that
- * name each other as base stop instead of recursing forever. Indeclinability goes through
- * indeclinableByEnding, which tests the plain last word of the headword and calls genderCode for
- * its feminine tests, so it relies on the same recursion.
+ * class and the headword only when that field is absent. Gender follows base and reference
+ * entries, animacy base and first-component entries, each to the end of the chain. A Trail records
+ * the entries one question has gone through, so entries that name each other in a circle stop the
+ * walk at the first repetition, and no entry has its links followed twice. Indeclinability goes
+ * through indeclinableByEnding, which tests the plain last word of the headword and calls
+ * genderCode for its feminine tests, so it relies on the same walk.
  */
 #include "lang/dictionary/noun_properties.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "common/text/case_map.h"
 #include "common/text/letter_class.h"
@@ -23,8 +27,21 @@
 namespace nerq::dictionary {
 namespace {
 
-// Related entries are followed for gender and animacy; a longer chain is a loop in the data.
-constexpr int kMaxDepth = 16;
+// The entries that one question about gender or animacy has gone through. The links come from the
+// dictionary data and may run in a circle; an entry met again is not followed a second time.
+class Trail {
+public:
+    // Adds the entry; false when the question has been there before.
+    bool enter(const TJwlSection& entry) {
+        if (std::find(visited_.begin(), visited_.end(), &entry) != visited_.end()) return false;
+        visited_.push_back(&entry);
+        return true;
+    }
+
+private:
+    // In the order of the visits; chains are short, so a linear search is enough.
+    std::vector<const TJwlSection*> visited_;
+};
 
 // A related entry that stands for something else than the entry itself.
 const TJwlSection* other(const JwlSection& related, const TJwlSection& entry) {
@@ -55,22 +72,24 @@
 
 bool oneOf(char c, std::string_view utf8Letters) { return c != '\0' && ru(utf8Letters).find(c) != std::string::npos; }
 
-std::string genderOf(const TJwlSection& entry, int depth) {
-    if (!hasGender(entry.wordClass())) return {};
-    // A stored G always wins, cut to two characters to fit the at-most-two-letter code.
-    if (std::string stored = entry.raw("G"); !stored.empty()) return stored.substr(0, 2);
-    // Checked after the stored value, so a deep chain still reports a stored gender; past the
-    // limit, the qualifier and the declension code are not consulted either.
-    if (depth >= kMaxDepth) return {};
-    // The base is asked before the reference; an empty inherited answer falls through to the next
-    // source. For example, железная дорога (B=дорога) gets f from дорога.
+std::string genderOf(const TJwlSection& entry, Trail& trail);
+
+// The gender taken over from related entries; empty when none of them has one.
+std::string inheritedGender(const TJwlSection& entry, Trail& trail) {
+    // The base is asked before the reference; an empty answer falls through to the next source.
+    // For example, железная дорога (B=дорога) gets f from дорога.
     if (const TJwlSection* base = other(entry.baseEntry(), entry))
-        if (std::string inherited = genderOf(*base, depth + 1); !inherited.empty()) return inherited;
+        if (std::string inherited = genderOf(*base, trail); !inherited.empty()) return inherited;
     // Only entries whose Q begins with 'P' follow their reference: сани (Q=P, R=санки) takes the
     // stored f of санки.
     if (entry.raw("Q").starts_with('P'))
-        if (const TJwlSection* reference = other(entry.referenceEntry(), entry))
-            if (std::string inherited = genderOf(*reference, depth + 1); !inherited.empty()) return inherited;
+        if (const TJwlSection* reference = other(entry.referenceEntry(), entry)) return genderOf(*reference, trail);
+    return {};
+}
+
+// The gender worked out from the entry itself: the qualifier of a first name, else the
+// declension code.
+std::string ownGender(const TJwlSection& entry) {
     if (entry.wordClass() == word_class::kFirstName) {
         const std::string qualifier = entry.qualifier();
         if (qualifier == ru("ж")) return "f";
@@ -83,19 +102,34 @@
     return std::string(1, text::westLower(code.front()));
 }
 
-bool animateOf(const TJwlSection& entry, int depth) {
+std::string genderOf(const TJwlSection& entry, Trail& trail) {
+    if (!hasGender(entry.wordClass())) return {};
+    // A stored G always wins, cut to two characters to fit the at-most-two-letter code.
+    if (std::string stored = entry.raw("G"); !stored.empty()) return stored.substr(0, 2);
+    // An entry met again has nothing new to say: either its first visit gave no gender, or that
+    // visit is still running and turns to its next source after this empty answer.
+    if (!trail.enter(entry)) return {};
+    // In a circle the link that closes it is thus ignored, and the last entry before it is the
+    // first to be asked for a gender of its own.
+    if (std::string inherited = inheritedGender(entry, trail); !inherited.empty()) return inherited;
+    return ownGender(entry);
+}
+
+// The animacy that H or the word class settles whatever the related entries say; nothing when
+// neither decides.
+std::optional<bool> statedAnimacy(const TJwlSection& entry) {
     // A stored H decides on its own: a first letter 'B' or 'b' means animate, and any other letter
     // means inanimate (дом has H=U).
     if (const std::string stored = entry.raw("H"); !stored.empty()) return stored.front() == 'B' || stored.front() == 'b';
     const int wordClass = entry.wordClass();
     if ((wordClass >= 24 && wordClass <= 27) || wordClass == word_class::kInhabitant) return true;
     if (wordClass == word_class::kPlaceName || wordClass == word_class::kAdjectivalPlaceName) return false;
-    // When there is a base, its answer is returned even if it is false; the first component is
-    // asked only when there is no base. Past kMaxDepth the endings and G below still decide.
-    if (depth < kMaxDepth) {
-        if (const TJwlSection* base = other(entry.baseEntry(), entry)) return animateOf(*base, depth + 1);
-        if (const TJwlSection* first = other(entry.firstComponent(), entry)) return animateOf(*first, depth + 1);
-    }
+    return std::nullopt;
+}
+
+// The animacy worked out from the entry itself, by the ending of the headword and by G; asked
+// where no related entry is left to follow.
+bool ownAnimacy(const TJwlSection& entry) {
     // Inhabitant nouns: горожанин, англичане, американка.
     static const std::array<std::string, 6> kInhabitantEndings = {ru("анин"), ru("янин"), ru("ане"),
                                                                   ru("яне"),  ru("анка"), ru("янка")};
@@ -126,7 +160,7 @@
     // First names and family names in е, ё or о are never declined.
     if ((name || familyName) && oneOf(last, "еёо")) return true;  // Гёте, Шевченко, Живаго
     const bool consonant = text::isConsonant(last);
-    // genderCode starts its own recursion from depth 0. A first name with G=f that ends in a
+    // genderCode walks with a trail of its own. A first name with G=f that ends in a
     // consonant, such as Кармен, is indeclinable.
     const bool feminine = genderCode(entry).starts_with('f');
     if (name && feminine && consonant) return true;  // Кармен
@@ -152,8 +186,11 @@
 
 }  // namespace
 
-// Public entry point; the recursion depth starts at 0.
-std::string genderCode(const TJwlSection& entry) { return genderOf(entry, 0); }
+// Public entry point; every question starts with an empty trail.
+std::string genderCode(const TJwlSection& entry) {
+    Trail trail;
+    return genderOf(entry, trail);
+}
 
 std::string numberRestriction(const TJwlSection& entry) {
     // The first letter of Q wins: молоко (Q=S) gives S, and брюки (Q=P) gives P even though its P1
@@ -187,8 +224,24 @@
     return options.size() == 1 ? restriction : std::string();
 }
 
-// Public entry point; the depth starts at 0.
-bool animate(const TJwlSection& entry) { return animateOf(entry, 0); }
+// Each entry hands the question on to at most one other, so a loop is enough here. It ends at the
+// first entry whose H or word class decides, at one without a related entry, or at one met again.
+bool animate(const TJwlSection& entry) {
+    Trail trail;
+    const TJwlSection* current = &entry;
+    while (trail.enter(*current)) {
+        if (const std::optional<bool> stated = statedAnimacy(*current)) return *stated;
+        // When there is a base, its answer counts even if it is false; the first component is
+        // asked only when there is no base.
+        const TJwlSection* next = other(current->baseEntry(), *current);
+        if (!next) next = other(current->firstComponent(), *current);
+        if (!next) break;
+        current = next;
+    }
+    // In a circle that includes the entry asked about, current is that entry again, so its own
+    // ending decides and not that of a neighbour.
+    return ownAnimacy(*current);
+}
 
 bool indeclinable(const TJwlSection& entry, bool singularTest) {
     if (const std::string stored = entry.raw("I"); stored.starts_with('0') || stored.starts_with('1'))
